In the throughput benchmark, the loop in main mixes the set-up of each way of solving, the timing of it and the division that gives boards per second. That division is written out twice, and the two result lines each carry their own copy of the same column layout. A change to how a rate is measured or shown therefore has to be made twice, and the two sides of the comparison can drift apart. Tidy this up so that both ways are measured and reported by the same code. The printed output must keep its present format, and what is timed must stay the same.

The loop in main does two measurements per repeat. For the direct one it makes a result vector and a solver, then pushes `queries.size()` cast to double and divided by `seconds_of` of the solve call. For the analysis one it builds a cache path, a `DoubleDummyAnalysis`, loads the cache, wants every board, stores `dd.missing()` as a double and divides that by `seconds_of` of `solve_missing`. The set-up differs for good reasons, but the conversion from a count and a time to a rate is the same idea written twice.

The report has the same shape of problem. The `direct` and `analysis` lines print median, low and high with the same number formats, and only the label and its hand-counted padding differ. This program exists to compare two figures, so the arithmetic and the layout behind them should be shared. If someone refined one division or one format and missed the other, the ratio at the end would compare unlike things without any sign of it.

Both callers of `seconds_of` divide a board count by its result, so I let the helper return the rate itself. It becomes `boards_per_second`, taking the count and the run. Keeping `seconds_of` and adding a second wrapper around it would leave a function with a single caller and nothing gained. Each measurement then gets its own function, `direct_run` and `analysis_run`, which returns one rate, and the loop only collects them. I don't merge the two into one parameterised function, because their set-up has almost nothing in common and a shared version would need callbacks for every step.

The boundary of the timed part is what I must not move. In `direct_run` the result vector and the solver are still made before the clock starts, and only `solve` runs inside the lambda. In `analysis_run` the constructor, `load_cache` and the `want` calls stay outside, and only `solve_missing` is timed. The analysis makes its solver when the first board must be solved, so that cost stays inside the timed part, as it is now.

The count for the analysis needs care, because `solve_missing` probably empties the list that `missing()` reports on. The present code reads it into a local first. Passing `dd.missing()` by value as an argument has the same effect, since the argument is evaluated before the body of `boards_per_second` calls the run. With 396 missing boards and a run of 2.0 seconds, the present lines push 396.0 / 2.0 = 198.0, and the new ones return 198.0 as well. With no missing boards both give 0 divided by the elapsed time.

One lifetime does change. The direct result vector and solver currently live until the end of the loop iteration, so they are still alive while the analysis is timed. With separate functions they are destroyed when `direct_run` returns, which is before the analysis begins. I think this is harmless: the call just before the loop already makes a temporary solver from `make_batch_solver()` and destroys it before anything is timed, and the solvers share one library per process. If anything, the analysis no longer runs beside leftovers of the other measurement.

For the report, `print_spread` takes the label and a `Spread`. The current literals pad both labels to ten characters: `direct` with four spaces and `analysis` with two. A `%-10s` field produces the same padding, followed by the unchanged `%8.1f (%.1f-%.1f)`. For a median of 812.5 with a range of 800.0 to 820.0, the direct line is `direct`, seven spaces, then `812.5 (800.0-820.0)` under both the old and the new format. The ratio line reads the medians directly and stays as it is.

The cache file name per repeat stays in the loop, because it depends on `r` and on the folder that main removes afterwards. `analysis_run` takes it as a path and converts it with `string()`, as the loop does today. The rates themselves vary from run to run, so a test could only pin the layout of the two result lines, in particular that both medians end in the same column. A small run with few boards and one repeat is enough to check that by eye.

@@ -53,10 +53,12 @@
   return boards;
 }
 
-double seconds_of(const std::function<void()>& run) {
+// The boards solved per second by `run`, which solves `boards` of them.
+double boards_per_second(std::size_t boards, const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
   run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<double>(boards) / elapsed.count();
 }
 
 struct Spread {
@@ -66,6 +68,25 @@
 Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front(), v.back()};
+}
+
+void print_spread(const char* way, const Spread& s) {
+  std::printf("%-10s%8.1f (%.1f-%.1f)\n", way, s.median, s.low, s.high);
+}
+
+// The rate of one direct run: every query in one call of the solver.
+double direct_run(const std::vector<DdQuery>& queries) {
+  std::vector<DdResult> out(queries.size());
+  auto solver = make_batch_solver();
+  return boards_per_second(queries.size(), [&] { solver->solve(queries, out); });
+}
+
+// The rate of one run of the batch's path, with its cache in the new file `cache`.
+double analysis_run(const std::vector<Board>& boards, const std::filesystem::path& cache) {
+  DoubleDummyAnalysis dd(make_batch_solver, cache.string());
+  dd.load_cache();
+  for (const Board& b : boards) dd.want(b);
+  return boards_per_second(dd.missing(), [&] { dd.solve_missing(nullptr); });
 }
 
 }  // namespace
@@ -93,25 +114,16 @@
     make_batch_solver()->solve(std::span(queries).first(out.size()), out);
   }
   for (int r = 0; r < repeat; ++r) {
-    std::vector<DdResult> out(queries.size());
-    auto solver = make_batch_solver();
-    direct.push_back(static_cast<double>(queries.size()) /
-                     seconds_of([&] { solver->solve(queries, out); }));
-
-    const std::string cache = (folder / ("cache" + std::to_string(r) + ".txt")).string();
-    DoubleDummyAnalysis dd(make_batch_solver, cache);
-    dd.load_cache();
-    for (const Board& b : boards) dd.want(b);
-    const auto missing = static_cast<double>(dd.missing());
-    analysis.push_back(missing / seconds_of([&] { dd.solve_missing(nullptr); }));
+    direct.push_back(direct_run(queries));
+    analysis.push_back(analysis_run(boards, folder / ("cache" + std::to_string(r) + ".txt")));
   }
   std::filesystem::remove_all(folder);
 
   const Spread d = spread_of(direct), a = spread_of(analysis);
   std::printf("%zu boards, %d runs each; boards solved per second, median (min-max)\n",
               queries.size(), repeat);
-  std::printf("direct    %8.1f (%.1f-%.1f)\n", d.median, d.low, d.high);
-  std::printf("analysis  %8.1f (%.1f-%.1f)\n", a.median, a.low, a.high);
+  print_spread("direct", d);
+  print_spread("analysis", a);
   std::printf("analysis / direct: %.1f%% (target at least 90%%)\n", 100 * a.median / d.median);
   return 0;
 }
